When a survey folder is moved or copied, loading the survey already finds the page file beside the survey file, but not the other files it names. The flags file and the recorded files for the route assessment keep their old folder, so those names point at nothing even though the files moved along. Loading a survey should find these too beside the survey file when the stored path no longer exists. A name whose file still exists, or is missing in both places, must stay as stored, and two assessment entries must not end up as the same file.

A survey record names files by the path they had when the survey was saved. LoadPrintLayout already copes with a folder that has moved since then: if m_pageFileName is not empty, its file does not exist and m_surveyFolder is known, it looks for the same file name in m_surveyFolder and takes that path if the file is there. Serialize reads two more kinds of file name, m_flagsFileName from version 3 on and m_assessmentFiles from version 10 on, and it leaves both exactly as the stream gives them. After a move, the page is found while the flags file and the recordings are not.

An example shows the gap. A survey saved in "/old/job" lists "/old/job/track1.gps" for the assessment, and the whole folder now lies at "/new/job". Today LoadTextList fills m_assessmentFiles with "/old/job/track1.gps" and nothing touches the entry afterwards, although "/new/job/track1.gps" exists. With the change, the entry becomes "/new/job/track1.gps". If "/old/job/track1.gps" still exists, for instance because the folder was copied rather than moved, the entry stays as it is, which is the same choice the page file gets today.

The rule exists already, so I do not want a second and third copy of it. I move it into a small function, FindBesideSurvey, in the unnamed namespace at the top, and LoadPrintLayout calls it for the page. The conditions are the same as before: an empty name, an unknown survey folder or an existing file returns the stored name, and otherwise the path beside the survey is returned only if a file is there. The page file therefore resolves as it does now. The assignment in LoadPrintLayout becomes unconditional, but it writes back the same text whenever nothing was found.

MakeSurveyRelativePath looks like a candidate for reuse, since it places a file name in a survey's folder. It works on the open survey, however, and while a record is being read that survey is probably still the previous one or none at all. It also does not promise that the file exists. m_surveyFolder belongs to the survey being loaded, and LoadProject sets it before it opens the file, so it is the right base here.

I could also resolve the names later, at the point where each one is used. That would spread the rule over every consumer, and a consumer that forgets it would show the same gap again. Doing it in Serialize, straight after the names are read, means that whoever reads m_flagsFileName or m_assessmentFiles after loading gets a name that has already been checked. It also leaves the stream alone: the reads happen in the same order and number, and no format version is involved.

The list needs one thing that a single name does not. Recordings from different folders can share a file name, say "/a/track1.gps" and "/b/track1.gps", and only one "track1.gps" can lie beside the survey. If I applied the rule blindly, both entries would become "/new/job/track1.gps", and the assessment, which runs over these recorded files, would probably count the same track twice. So FindListBesideSurvey takes a found path only if no entry of the list holds it yet.

With those two entries, both missing from their old folders, and one "/new/job/track1.gps" present, the present code leaves both names pointing at nothing. The new code gives "/new/job/track1.gps" followed by "/b/track1.gps". The second entry remains a missing file, which is honest, because there is no second recording to offer. The comparison covers the whole list and not just the entries already visited, so an entry further down that already names "/new/job/track1.gps" also keeps an earlier one from turning into a duplicate.

I keep the unresolved entry rather than dropping it. Removing it would shorten a list that the user put together, and a later save would make that loss permanent for a file that may merely be on a drive that is not connected. For the same reason, a name that is missing in both places stays as stored. The number and order of the entries do not change in any case.

For the flags name, the call goes after m_flagsSetting3 is forced to 1, so that the comment about the stored value stays next to the read it explains. This runs only inside the version 3 branch, where the name has just been read. For the assessment list, the call sits in the version 10 branch for the same reason. Records older than that have no such list, and nothing is looked up for them.

Serialize can also run on an archive without LoadProject having set a folder. m_surveyFolder is then probably empty, and in that case FindBesideSurvey returns every name unchanged without even asking the file system. Names stored without a folder work too: "track1.gps" is tried as given first and then beside the survey, as happens for a page file today. The visible consequence for a caller is that a name found this way holds the path in the survey's folder after loading, and an assessment list saved later should carry the new path.

A few comments have to follow. The one in LoadProject says that Serialize uses the folder to find the page file, which would then be too narrow, so it should speak of the files the survey names. The explanation of the "/old/job" case moves to the shared function, and the summary at the top of the file gains a sentence about moved surveys. The duplicate check uses std::find, so algorithm joins the standard includes.

A test should save a survey with a flags name and assessment names in a folder that does not exist, put files of those names beside the survey file, load it and expect the paths in the survey's folder. It should also pin down the cases that must not change: a file that still exists at its stored path, a name missing in both places, and an empty flags name. A last case should load two entries that share a file name and check that the first one gets the file beside the survey while the second keeps its stored path.

@@ -5,7 +5,8 @@
  * m_devicesLock for the sake of readers on other threads, and the routes are reached under
  * m_routesLock. A survey is built, loaded through Serialize, started, logged line by line and
  * closed; closing destroys the devices before the printing library they may print through is
- * released.
+ * released. A survey may be moved to another folder together with its files: on loading, the page
+ * file, the flags file and the recorded files of the route assessment are then found beside it.
  */
 #include "DeviceArray.h"
 
@@ -44,6 +45,7 @@
 #include "platform/Trace.h"
 #include "platform/ui/UiSeams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -79,6 +81,33 @@
     char buf[64];
     std::strftime(buf, sizeof buf, format, &tm);
     return buf;
+}
+
+// Where a file named in a survey record is now. A file that moved with its survey, or is named
+// without a folder, lies beside the survey: a stored "/old/job/page.x" of a survey opened from
+// "/new/job" is looked for as "/new/job/page.x". The stored name stays if its file exists, if the
+// file is missing in both places, or if the survey's folder is not known.
+std::string FindBesideSurvey(const std::string& storedName, const std::string& surveyFolder)
+{
+    if (storedName.empty() || surveyFolder.empty() || FileExists(storedName))
+        return storedName;
+    const std::string beside = JoinPath(surveyFolder, FileNameOf(storedName));
+    return FileExists(beside) ? beside : storedName;
+}
+
+// The same for each name of a list, whose length and order stay as they are. Files of two folders
+// may share a name, but only one such file can lie beside the survey: with "/a/track1.gps" and
+// "/b/track1.gps" both gone, the first entry gets "/new/job/track1.gps" and the second keeps its
+// stored name, so that no file is listed twice.
+void FindListBesideSurvey(std::vector<std::string>& names, const std::string& surveyFolder)
+{
+    for (std::string& name : names) {
+        const std::string found = FindBesideSurvey(name, surveyFolder);
+        // The whole list is searched, as a later entry may already name the file found. An entry
+        // that was not moved finds itself here and stays, too.
+        if (std::find(names.begin(), names.end(), found) == names.end())
+            name = found;
+    }
 }
 
 } // namespace
@@ -579,15 +608,8 @@
 {
     if (!IsPrintLibraryLoaded() || !m_page || !m_interfaceArray)
         return -1;
-    // A page file that moved with its survey, or is named without a folder,
-    // lies beside the survey.
-    if (!m_pageFileName.empty() && !FileExists(m_pageFileName) && !m_surveyFolder.empty()) {
-        // A stored "/old/job/page.x" of a survey opened from "/new/job" is looked for as
-        // "/new/job/page.x". If that is missing too, the stored name stays.
-        const std::string beside = JoinPath(m_surveyFolder, FileNameOf(m_pageFileName));
-        if (FileExists(beside))
-            m_pageFileName = beside;
-    }
+    // The page file may have moved with its survey.
+    m_pageFileName = FindBesideSurvey(m_pageFileName, m_surveyFolder);
     // The program's printer (the survey wizard's choice) replaces the file's.
     StoredPrinter printer = GetSurveyContext().GetStoredPrinter();
     // The two blocks describe one printer together; with either missing, null is passed for both
@@ -1302,6 +1324,8 @@
             // The stored value is still read, to keep the stream in step, but this setting is 1
             // after loading whatever the file holds.
             m_flagsSetting3 = 1;
+            // The flags file may have moved with the survey, like the page file further down.
+            m_flagsFileName = FindBesideSurvey(m_flagsFileName, m_surveyFolder);
         }
         if (m_passwordProtected && !m_passwordAsked) {
             m_passwordRefused = context.AskSurveyPassword(m_password) == IDOK ? 0 : 1;
@@ -1395,8 +1419,11 @@
         // itself.
         UpdateRouteDisplays();
     }
-    if (version >= 10)
+    if (version >= 10) {
         LoadTextList(ar, m_assessmentFiles);
+        // Recordings kept in the survey's folder move with it as well.
+        FindListBesideSurvey(m_assessmentFiles, m_surveyFolder);
+    }
     if (version >= 11) {
         ar >> m_createdText >> m_savedText;
         Trace("created %s\nsave %s\n", m_createdText.c_str(), m_savedText.c_str());
@@ -1417,8 +1444,9 @@
         return 0;
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(path, ec);
-    // Set before reading, as Serialize uses it to find the page file beside the survey. If no
-    // absolute path can be made, the folder of the name as given is used.
+    // Set before reading, as Serialize uses it to find the files named in the record (page, flags
+    // and assessment files) beside the survey. If no absolute path can be made, the folder of the
+    // name as given is used.
     m_surveyFolder = FolderOf(ec ? path : full.string());
     CFile file;
     // Others may read the file meanwhile but not write it, so it cannot change halfway through.
